In a grid frame, the up and down arrow buttons show only an icon, so they have no access key and reordering rows needs the mouse or tabbing to them. Let Ctrl+Up and Ctrl+Down press them while the keyboard focus is inside that frame.

Each arrow button gets an object name, an icon, a tooltip and a connection from `clicked` to `moveUp` or `moveDown`. The other buttons of the frame, such as "&New" and "&Copy", have an access key in their caption, but an arrow has no caption to hold one. A user who edits cells from the keyboard therefore has to tab to the arrow or reach for the mouse. The `order` table already describes how the two arrows differ, so the key belongs there as one more member, and the loop can set up both shortcuts.

The shortest way would be `setShortcut` on the button, but that shortcut is active across the whole window. The source viewer shares the window with the grid, and taking Ctrl+Up and Ctrl+Down away from it would be a surprise. I prefer a `QShortcut` owned by the frame with `Qt::WidgetWithChildrenShortcut`, which fires only when the frame or a widget inside it has the focus. It also keeps two grid frames in one window from competing for the same keys.

The delicate case is a cell editor that is still open. A mouse click on the arrow normally takes the focus from the editor before the row moves, and the grid probably relies on that to write the text back; this still has to be checked in `PropertyGrid`. If the shortcut called `moveUp` directly, the editor would keep the focus while the rows change under it. So the handler gives the button the focus first and then calls `click()`, which goes through the existing `clicked` connection. The focus ends up on the button, still inside the frame, so pressing the key again moves the row again.

With the focus in the frame, Ctrl+Up does not press the "(0)" button today; with the new shortcut it clicks that button and `moveUp` runs once. Ctrl+Down does the same for "(1)" and `moveDown`. With the focus outside the frame, neither shortcut fires. A test should pin down both directions, the case with the focus elsewhere, and a move made while a text editor holds uncommitted text. The tooltips keep their wording, and on macOS Qt maps `Qt::CTRL` to the Command key.

@@ -12,6 +12,7 @@
 #include "wizard/viewer/TwipGeometry.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ambrel {
@@ -42,9 +43,11 @@
         const char* tip;
         void (PropertyGrid::*move)();
         int left;
-    } order[] = {{"(0)", QStyle::SP_ArrowUp, "Move selected field up", &PropertyGrid::moveUp, 0},
+        Qt::Key key; // pressed with Ctrl
+    } order[] = {{"(0)", QStyle::SP_ArrowUp, "Move selected field up", &PropertyGrid::moveUp, 0,
+                  Qt::Key_Up},
                  {"(1)", QStyle::SP_ArrowDown, "Move selected field down", &PropertyGrid::moveDown,
-                  RowButtonWidth / 2}};
+                  RowButtonWidth / 2, Qt::Key_Down}};
     for (const auto& o : order) {
         auto* button = new QPushButton(this);
         button->setObjectName(names.orderButtonPrefix + o.index);
@@ -54,6 +57,15 @@
                                       RowButtonWidth / 2, ButtonHeight}));
         // A pointer to a member slot lets one loop wire each arrow to its own grid move.
         connect(button, &QPushButton::clicked, grid_, o.move);
+        // An arrow has no caption to hold an access key, so it gets a shortcut that works while the
+        // focus is in this frame. The button takes the focus before the click, so that an open cell
+        // editor loses it before the row moves.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | o.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
     }
     setBoldBlueCaption(*this);
 }
